When an event cannot be inserted into the ledger, the returned error gives no hint which event was lost. The error context should also identify the event by its type, its timestamp and, where it has them, its silo and tool names, with long values shortened. The existing context, SQLite's message and the error codes should stay, and prompts, tool arguments, results and actor ids must not appear.

`insert_event` returns the result of `std::visit` directly, and when the statement fails to run, the visitor passes on `r.error()` as it is. A `SqliteError` has a `context` that holds what was attempted, typically the SQL. Because the events go in as bound parameters, that SQL is probably the same for every event of a type. Whoever reads the error learns which statement failed, but not which event is now missing from the ledger.

The event is in scope for the whole of `insert_event`, so I can add its identity there. I prefer to keep the visitor's result in `row` and extend the error once after the visit, instead of at each return inside the visitor. A later return in the visitor is then covered as well. I don't want to put this into `cached_statement`, because it knows nothing about events and the writer also uses it for chain statements. The overload without a cache probably delegates to this one and would gain the same text, which is worth confirming.

The description has to be chosen carefully, because an error travels further than the ledger, which holds prompts. I use only the event type, the timestamp, the silo name and the tool name. A snapshot has neither a silo nor a tool, so it gets its type and timestamp. I leave the session id out too, since the timestamp and silo should normally be enough to find the event. The fields are free strings, so I cut each to 64 bytes with `truncate_to`, which keeps a UTF-8 character whole. For a silo name of 63 ASCII letters followed by "é", which is 65 bytes, the cut falls after the 63 letters.

Take a tool event with timestamp "2026-01-02 03:04:05.678", silo "alpha" and tool "web_search" whose insert fails while running. Today the caller gets the context unchanged, for example just the INSERT text. With the change, the same context is followed by " (tool_execution event, timestamp 2026-01-02 03:04:05.678, silo alpha, tool web_search)". If the context is empty, the description stands alone without parentheses. I append and don't replace, so that the SQL remains available and code that looks for it at the start of the context still finds it. `code`, `extended_code` and `message` are not touched.

A successful insert returns the same table name and row id as before, and the description is only built on failure, so the normal path formats nothing extra. The writer hashes the event with that table name and id, and neither is affected. A test can drop one of the event tables, insert an event and check that the context still contains the SQL and also names the timestamp and silo. It should also check that a prompt given in the event does not appear, and that an overlong silo name is cut at a character boundary.

@@ -70,11 +70,39 @@
   return &*slot;
 }
 
+namespace {
+
+// The most bytes of any one field that describe_event shows.
+constexpr std::size_t kErrorFieldLimit = 64;
+
+// Identifies an event in an error text. Prompts, tool arguments, results and actor ids are left
+// out on purpose: errors travel further than the ledger does.
+std::string describe_event(const ObservabilityEvent& event) {
+  return std::visit(
+      [](const auto& e) -> std::string {
+        using T = std::decay_t<decltype(e)>;
+        const std::string timestamp = truncate_to(e.timestamp, kErrorFieldLimit);
+        if constexpr (std::is_same_v<T, InferenceEvent>) {
+          return fmt::format("inference event, timestamp {}, silo {}", timestamp,
+                             truncate_to(e.silo_name, kErrorFieldLimit));
+        } else if constexpr (std::is_same_v<T, ToolExecutionEvent>) {
+          return fmt::format("tool_execution event, timestamp {}, silo {}, tool {}", timestamp,
+                             truncate_to(e.silo_name, kErrorFieldLimit),
+                             truncate_to(e.tool_name, kErrorFieldLimit));
+        } else {
+          return fmt::format("system snapshot, timestamp {}", timestamp);
+        }
+      },
+      event);
+}
+
+}  // namespace
+
 // The bind order must follow the column list in each INSERT, and the stored columns must hold what
 // canonical_json hashes, or the row read back will not reproduce the hash.
 sqlite::SqliteResult<InsertedRow> insert_event(sqlite::Connection& conn, LedgerStatements& cache,
                                                const ObservabilityEvent& event) {
-  return std::visit(
+  auto row = std::visit(
       [&](const auto& e) -> sqlite::SqliteResult<InsertedRow> {
         using T = std::decay_t<decltype(e)>;
         std::string table;
@@ -131,6 +159,13 @@
         return InsertedRow{table, conn.last_insert_rowid()};
       },
       event);
+  if (!row) {
+    // The SQL holds only placeholders, so the error must say itself which event was lost.
+    std::string& context = row.error().context;
+    const std::string which = describe_event(event);
+    context = context.empty() ? which : fmt::format("{} ({})", context, which);
+  }
+  return row;
 }
 
 sqlite::SqliteResult<InsertedRow> insert_event(sqlite::Connection& conn,
